The forced log-off driver accepts several things as proof that prove nothing. An empty clock text counts as the queue's time, even when the panel or its clock is missing. A first client that has already ended with 1 passes the closing checks. Make the first client's checks fail unless its panel really shows a time, and stop the case early if that time never comes. Both clients must still be running when they are closed. The check for no box should be a definite look, and window searches should return the first match, as documented.

The case rests on one premise: the first client's GM name is logged on at the queue before the second client tries the same name. The only evidence for that is the first panel's clock, item `kServerTime`, which holds `kAwaitingTime` until the queue's time arrives. The present wait ends as soon as `ItemText(first.panel, kServerTime) != kAwaitingTime`. That inequality is weaker than the claim it stands for.

`ItemText` starts from a zeroed buffer and ignores the result of `GetDlgItemTextA`. It therefore returns an empty string when the dialog no longer exists, when it has no such item, or when the item has no text yet. An empty string differs from `kAwaitingTime`, so each of those situations reads as "the queue's time has come".

Take a panel whose clock has not been given any text at the first poll. Today the lambda compares "" with `kAwaitingTime`, gets true, and the wait succeeds at once. The second client then starts while the first may not be logged on, and the queue could accept the second name instead of refusing it. The failure would show up later as a missing box, which points at the wrong place. With the stricter test, "" is not a time, so polling goes on until a real text appears or 30000 ms pass.

The end of the case has the same hole, and there it is worse. Suppose the first client wrongly ends with exit code 1 when the queue sends the time 0 to every GM. Its panel is gone, so `ItemText` gives "" and the `EXPECT_NE` passes. It has no windows, so the search for the box gives null and that check passes too. `PostMessageA` fails, but nobody looks at its result. `WaitForExit` then reports the old code 1, and `Windows()` is empty. All the checks pass for a client that did exactly what the case is meant to rule out.

I want one definition of "shows the queue's time" and to use it in both places. `ShowsQueueTime` fails for a panel that is gone, for an empty clock text, and for `kAwaitingTime`; any other text counts as a time. It returns `::testing::AssertionResult`, because then a failure says which of the three situations it met. A plain bool would leave the reader guessing. I do not try to parse the text as a time, because its format is the plug-in's business and a guess could break a correct run.

The alternative is to make `ItemText` itself report failure. However, it also serves the box search, where an empty text simply does not match `kForcedLogoff`, and the check that the second panel still shows `kAwaitingTime`, where an empty text already fails. Equality against a non-empty string is safe; only the inequality is not. So I leave its behaviour alone and state in a comment what an empty result means.

The first wait should also stop the case instead of recording a failure and going on. Without the first log-on, the second client's outcome says nothing about a forced log-off. I therefore wait, and then use `ASSERT_TRUE` on `ShowsQueueTime(first.panel)`. The reason for the failure comes from a fresh read of the panel, so the message describes its state after the wait.

For the two closes I want the exit code 1 to be tied to the IDOK that the driver posts. `ExpectEndsOnIdok` first requires `WaitForExit(0)` to give `STILL_ACTIVE`, then requires that the message was posted, and only then waits up to `kExitBound` for the code 1 and checks that no window is left. In the example above, `WaitForExit(0)` gives 1 instead of 259, and the case fails with a message that the client ended before the close. Both clients go through the same steps, so sharing them keeps the second close as strict as the first. A failed `ASSERT` returns only from this function, so a problem with the second client does not hide the state of the first.

The check that the first client shows no box has a subtler weakness. It calls `WaitForForcedLogoffBox` with 0 ms, and `WaitUntil` promises only to return false when the time has passed first. Whether it calls the predicate at all with a bound of 0 is not something its contract settles. If it did not, the result would be null whatever the client shows. I prefer a single look through the windows that involves no timing at all.

That look is also the right place to correct the search. The comment on `WaitForWindowWhere` promises the first matching window, but its loop overwrites `found` on each match and so gives the last. If `Windows()` lists two matching windows A and B in that order, the present code returns B. `FindWindowWhere` returns A at the first match, and `WaitForWindowWhere` only repeats it until it finds something. With one match, which is probably the usual situation here, both give the same handle.

The recognition of the box now has two users, the wait for the second client and the single look at the first, so it becomes the predicate `IsForcedLogoffBox`. The class `#32770` and the text of item 0xFFFF are compared exactly as before. `WaitForForcedLogoffBox` keeps its signature and its meaning.

None of this asks anything new of the client. A correct first client has a panel with a time, runs on until it is closed, and ends with 1. A correct second client is running with its box open when the IDOK arrives. What the case should now pin down is that the first client's time is really there before the second log-on, that it is still there after the second client has gone, and that both exits follow the driver's own close. The race between the check for `STILL_ACTIVE` and the post is harmless: a client that ends in between has most likely lost its main window, and then the post itself fails.

@@ -35,20 +35,29 @@
   return text;
 }
 
+// The text of the item `id` of `dlg`; empty also when `dlg` is gone or has no
+// such item, so "differs from some text" alone proves nothing.
 std::string ItemText(HWND dlg, int id) {
   char text[256] = {};
   ::GetDlgItemTextA(dlg, id, text, sizeof(text));
   return text;
 }
 
-// The first visible top-level window of `client` for which `match` holds,
-// waiting up to `ms`; null when none.
+// The first visible top-level window of `client` for which `match` holds, by
+// one look at the windows it has now; null when none.
+template <class Match>
+HWND FindWindowWhere(const ClientProcess& client, Match match) {
+  for (const auto& w : client.Windows())
+    if (match(w.first, w.second)) return w.second;
+  return nullptr;
+}
+
+// The same, waiting up to `ms` for such a window; null when none came.
 template <class Match>
 HWND WaitForWindowWhere(const ClientProcess& client, Match match, DWORD ms) {
   HWND found = nullptr;
   WaitUntil([&] {
-    for (const auto& w : client.Windows())
-      if (match(w.first, w.second)) found = w.second;
+    found = FindWindowWhere(client, match);
     return found != nullptr;
   }, ms);
   return found;
@@ -59,11 +68,14 @@
       client, [](const std::string&, HWND h) { return TitleOf(h).find(kPanelTitle) == 0; }, ms);
 }
 
-// The plug-in's forced log-off box (a message box: class #32770, text 0xFFFF).
+// Whether a window is the plug-in's forced log-off box (a message box: class
+// #32770, text 0xFFFF).
+bool IsForcedLogoffBox(const std::string& cls, HWND h) {
+  return cls == "#32770" && ItemText(h, 0xFFFF) == kForcedLogoff;
+}
+
 HWND WaitForForcedLogoffBox(const ClientProcess& client, DWORD ms) {
-  return WaitForWindowWhere(
-      client, [](const std::string& cls, HWND h) { return cls == "#32770" && ItemText(h, 0xFFFF) == kForcedLogoff; },
-      ms);
+  return WaitForWindowWhere(client, IsForcedLogoffBox, ms);
 }
 
 // demo_admin's client at the script's relay with the panel opened by a page
@@ -86,6 +98,26 @@
   }
 };
 
+// Whether the panel's clock shows the queue's time. A panel that is gone and
+// a clock without text show none.
+::testing::AssertionResult ShowsQueueTime(HWND panel) {
+  if (!::IsWindow(panel)) return ::testing::AssertionFailure() << "the panel is gone";
+  const std::string text = ItemText(panel, kServerTime);
+  if (text.empty()) return ::testing::AssertionFailure() << "the clock has no text";
+  if (text == kAwaitingTime) return ::testing::AssertionFailure() << "the clock still awaits the time";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the main window of `client` as IDOK does: the client runs until
+// then, ends with 1 and leaves none of its windows. `who` names it in the
+// failures.
+void ExpectEndsOnIdok(const PanelClient& client, const std::string& who) {
+  ASSERT_EQ(client.process->WaitForExit(0), STILL_ACTIVE) << who << " ended before the close";
+  ASSERT_TRUE(::PostMessageA(client.main, WM_COMMAND, IDOK, 0) != 0) << who << " has no main window to close";
+  EXPECT_EQ(client.process->WaitForExit(kExitBound), 1u) << who << " did not end with 1 on IDOK";
+  EXPECT_TRUE(client.process->Windows().empty()) << who << " left a window";
+}
+
 TEST(KestrodForcedLogoff, TheClientEndsOnIdokWhileThePluginShowsTheForcedLogoffBox) {
   const std::string port = Env("KESTRO_E2E_PORT");
   const std::string work = WinePath(Env("KESTRO_E2E_DIR"));
@@ -94,8 +126,9 @@
   // The first client's panel logs the GM name on at the queue.
   PanelClient first(port);
   ASSERT_NE(first.panel, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ItemText(first.panel, kServerTime) != kAwaitingTime; }, 30000))
-      << "the queue gave the first panel no time";
+  // Until it has, the second log-on would say nothing about a taken name.
+  WaitUntil([&]() -> bool { return ShowsQueueTime(first.panel); }, 30000);
+  ASSERT_TRUE(ShowsQueueTime(first.panel)) << "the queue gave the first panel no time";
 
   // The second one's log-on is answered with time 0: the box shows and the
   // panel's clock stays unset.
@@ -110,16 +143,13 @@
   // Closing the main window as IDOK does, with the box still open, ends the
   // client with 1 and leaves none of its windows.
   ASSERT_TRUE(::IsWindow(box) && ::IsWindowVisible(box)) << "the box went before the close";
-  ::PostMessageA(second.main, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(second.process->WaitForExit(kExitBound), 1u) << "the client did not end with the box open";
-  EXPECT_TRUE(second.process->Windows().empty());
+  ExpectEndsOnIdok(second, "the second client (box open)");
 
-  // The first client, which ignored the time 0 sent to every GM, ends too.
-  EXPECT_NE(ItemText(first.panel, kServerTime), kAwaitingTime);
-  EXPECT_EQ(WaitForForcedLogoffBox(*first.process, 0), nullptr);
-  ::PostMessageA(first.main, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(first.process->WaitForExit(kExitBound), 1u);
-  EXPECT_TRUE(first.process->Windows().empty());
+  // The first client, which ignored the time 0 sent to every GM, still has
+  // its panel with the queue's time and no box, and ends too.
+  EXPECT_TRUE(ShowsQueueTime(first.panel)) << "the first panel lost the queue's time";
+  EXPECT_EQ(FindWindowWhere(*first.process, IsForcedLogoffBox), nullptr);
+  ExpectEndsOnIdok(first, "the first client");
 }
 
 }  // namespace
